The log tests leave several documented destinations of a log line unchecked. Nothing asserts that CaptureLog echoes to stderr when asked and stays quiet otherwise, or that defaultLogPath follows XDG_STATE_HOME and falls back to .local/state under the home folder. FileLog is tried for two runs, so replacing an already kept previous log is not covered, and its path and echo accessors go unread. No test here sends debugLog into a real file. Please cover these cases, so that a change which misplaces or loses a player's log makes a test fail. Existing checks must stay as they are.

The log has two settings that decide where a line ends up: the echo flag, and the path of the file. The header states what each does, but the tests check only part of it. I want the remaining documented behaviour to have assertions, without touching any production code, because nothing I can read suggests that the behaviour itself is wrong.

CaptureLog is the first gap. It has a public member echoToStderr, which starts as false and is meant as a help while debugging a test. If the default flipped, every test that logs would start to print. If the flag stopped working, a developer would turn it on and see nothing. I therefore write one line with the default and require an empty stderr, then set the flag, write a second line and look for that text in stderr.

For the second line I search for the text instead of comparing the whole output. The header promises an echo but gives no exact format for it, so an equality check would pin a detail that nobody has promised. I also compare log.lines with both texts in order, because an echo that replaced the capture would be worse than no echo at all.

The default path is the second gap. The header says that defaultLogPath gives a debug.log inside a folder under XDG_STATE_HOME, or under ~/.local/state when that variable is absent. The result depends on the environment, so a test has to control the environment. Reading the developer's own variables and rebuilding the expected path from them would repeat the implementation's logic, and it would exercise only the branch that the machine happens to select.

I set the variables through a small guard, ScopedEnv, whose destructor restores the old value. A plain setenv call at the start of the test would leak a false HOME into every later test in the same process. The guard keeps the old value in a std::optional<std::string>, because a variable that was unset must be unset again, not set to an empty string. It copies the text, since the pointer from getenv may not survive the next setenv. A null value means that the variable is unset.

With HOME at /home/player and XDG_STATE_HOME at /var/player-state, the file name must be debug.log and the folder two levels up must be /var/player-state. Once the inner guard has ended and XDG_STATE_HOME is unset, the folder two levels up must be /home/player/.local/state. HOME is set in both halves, so the first half also shows that the state variable wins over the home folder. I assume that the tilde in the header means HOME and that the path is worked out on each call; both are very probable, but they should be confirmed when the test first runs.

I compare the file name and the grandparent folder, and I leave the name of the folder between them open. What matters is that the log lands in the right state folder under the expected file name. I do not cover an empty or relative XDG_STATE_HOME, because the header does not say what happens then, and a test should not invent a rule. The comparisons use string(), which also gives readable text in a failure message.

FileLog is the third gap. Its test opens the file once with echo off and once with echo on, yet it never reads path() or echoesToStderr(). I add these checks right after each log is constructed: in the first run the path must equal the one passed in and the echo must be off, and in the second run the echo must be on. They are cheap, and they tie the reported state to the stderr output that the neighbouring lines already check.

The kept file needs a third run to be tested properly. After the second run, debug.log holds "REset State\n" and debug.previous.log holds "first run\n". At that point the previous file has been created once, but it has never been replaced. An implementation that refused to overwrite an existing debug.previous.log would satisfy the present checks and then keep the oldest run for ever. After a third opening, debug.previous.log must hold "REset State\n", which such an implementation would fail.

I let that third run go through debugLog instead of calling write directly, since the game writes that way. I put a FileLog into a Services value, install it with exchangeServices, log two texts and install the former set again. TestServices would not do here, because it installs a CaptureLog. The other members of my Services value stay null, which the services header allows. The second exchange returns the set that holds the FileLog, and that temporary is destroyed at once, so the file is closed before the test reads it.

The two texts are "third run" and "Error: timeout\nretrying", where the second contains a real newline. The file must then read "third run\nError: timeout\\nretrying\n" in C++ notation: two lines, with the inner newline written as a backslash and an n. This checks that successive lines are appended to the same file and that one debugLog call still makes one line when the destination is a file. I use EXPECT checks only after the former services are back, so a failure cannot leave the file log installed.

A separate test for the third run would need its own temporary folder and would have to repeat the first two runs before it had a previous log to replace. Extending the existing sequence is shorter, and the present assertions on the second run stay in front of it unchanged. The new code also needs a few standard headers, namely cstdlib, memory, optional and utility, and I include string and vector directly because the tests use both types by name.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services.h"
@@ -22,6 +28,21 @@
     log.clear();
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(log.contains("Error"));
+}
+
+TEST(CaptureLog, EchoesToStderrOnlyWhenAsked) {
+    plat::CaptureLog log;
+    testing::internal::CaptureStderr();
+    log.write("kept quiet");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    log.echoToStderr = true;
+    testing::internal::CaptureStderr();
+    log.write("shown as well");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("shown as well"), std::string::npos) << err;
+    const std::vector<std::string> kept = {"kept quiet", "shown as well"};
+    EXPECT_EQ(log.lines, kept);
 }
 
 TEST(DebugLog, WritesThroughInstalledService) {
@@ -67,6 +88,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+// Sets an environment variable (a null value unsets it) and puts the old state back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// debug.log in the game's own folder, under the user's state folder.
+TEST(DefaultLogPath, FollowsTheStateFolderElseTheHomeFolder) {
+    const ScopedEnv home("HOME", "/home/player");
+    {
+        const ScopedEnv state("XDG_STATE_HOME", "/var/player-state");
+        const std::filesystem::path p = plat::defaultLogPath();
+        EXPECT_EQ(p.filename().string(), "debug.log");
+        EXPECT_EQ(p.parent_path().parent_path().string(), "/var/player-state");
+    }
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    const std::filesystem::path p = plat::defaultLogPath();
+    EXPECT_EQ(p.filename().string(), "debug.log");
+    EXPECT_EQ(p.parent_path().parent_path().string(), "/home/player/.local/state");
+}
+
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream text;
@@ -84,6 +143,8 @@
     {
         plat::FileLog log(file, false);
         ASSERT_TRUE(log.isOpen());
+        EXPECT_EQ(log.path().string(), file.string());
+        EXPECT_FALSE(log.echoesToStderr());
         testing::internal::CaptureStderr();
         log.write("first run");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -91,12 +152,26 @@
     }
     {
         plat::FileLog log(file, true);
+        EXPECT_TRUE(log.echoesToStderr());
         testing::internal::CaptureStderr();
         log.write("REset State");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "REset State\n");
     }
     EXPECT_EQ(fileText(file), "REset State\n");
     EXPECT_EQ(fileText(dir / "state" / "debug.previous.log"), "first run\n");
+
+    // A third run, written as the game does it: debugLog through an installed file log. The
+    // second run's file takes the place of the first's.
+    {
+        plat::Services withFile;
+        withFile.log = std::make_unique<plat::FileLog>(file, false);
+        plat::Services before = plat::exchangeServices(std::move(withFile));
+        plat::debugLog("third run");
+        plat::debugLog("Error: timeout\nretrying");
+        plat::exchangeServices(std::move(before));
+    }
+    EXPECT_EQ(fileText(file), "third run\nError: timeout\\nretrying\n");
+    EXPECT_EQ(fileText(dir / "state" / "debug.previous.log"), "REset State\n");
 
     // A file where its folder should be: nothing can be written there.
     std::ofstream(dir / "blocked") << "not a folder";
